Repainting the vectorscope costs too much. Whatever part of the surface is exposed, painting gathers a rectangle and opacity for every positive bin into a temporary list, then fills all of them, even when a small area beside the wheel is all that needs redrawing. Make the vectorscope's paint work follow the exposed area, and avoid the temporary list while painting. The pixels shown in the panel must stay the same, as must the cells handed to other callers. It is fine if paintScope now stays within a clip already set on the painter.

In vectorscope mode, paintScope calls vectorscopeCells, which returns a std::vector<Cell>, and then loops over that vector calling fillRect once per cell. The grid is 64 × 64, so a colourful picture can yield up to 4096 cells. Each Cell holds a QRectF and a double, which is 40 bytes on the usual 64-bit platforms, and the vector grows by push_back without a reserve. The whole list is built, read once and thrown away on every paint.

The second cost is that the surface ignores what was exposed. Its paintEvent leaves the QPaintEvent parameter unnamed and hands the full size to paintScope. Qt restricts the output to the dirty region anyway, so the extra fillRect calls are harmless to the picture, but each one still goes through the painter and the paint engine. The clipping switches are children lying over this surface, so changing one switch's ink probably makes the surface repaint beneath it, and the whole wheel is then processed for a few pixels of ground.

Painting needs each cell only for a moment, whereas vectorscopeCells has to keep returning a vector, because the tests call it directly. I therefore keep a single walk over the bins and let it call a visitor with the rectangle and opacity. vectorscopeCells collects what it receives, while paintScope fills each rectangle at once. Writing a second loop inside paintScope would also avoid the vector, but the opacity formula and the placement of rows would then exist twice and could drift apart.

The exposed area still has to reach paintScope, whose signature is declared in the header and used by the bench and the tests, so I leave it alone. The painter can carry the information: paintEvent sets a clip rectangle from event->rect(), and paintScope reads clipBoundingRect after applying the rounded ground. At present setClipPath replaces whatever clip exists, which would discard that rectangle, so it has to use Qt::IntersectClip. When the painter has no clip, QPainter treats an intersecting clip as a replacing one, so such callers keep the rounded ground as their only clip.

This does change one thing for a caller that sets its own clip before calling paintScope. Today the ground respects that clip but the scope is drawn over the entire rounded rectangle. Afterwards both stay inside the caller's clip, which is the more sensible result, but it is a visible difference and belongs in the request.

Take a 260 × 110 surface with every bin positive, and suppose that the rectangle at x = 4, y = 48, 14 wide and 14 high is exposed. The square of the wheel spans x = 75 to 185. The present code builds 4096 cells and calls fillRect 4096 times, none of which touches the exposed rectangle. With the new code the clip spans x = 3 to 19, which misses the square even after the square is widened by one point, so paintScope returns before it walks the bins.

Now suppose that the rectangle at (80, 50), 10 wide and 10 high, is exposed on the same surface. The clip becomes (79, 49) with a width and height of 12. A cell is 1.71875 wide, and each rectangle is grown by 0.2, so columns 2 to 9 and rows 28 to 35 meet the clip. That gives 64 fillRect calls instead of 4096. The bins are still walked, because the largest one is needed for the opacity, but arithmetic on 4096 doubles is cheap next to that many painter calls.

The one-point margin around event->rect() is there for fractional display scales. The clip and the dirty region are converted to device pixels separately, and a rounding difference could otherwise leave a thin stale line at the edge. Qt's own clipping still confines the output, so the margin costs at most a few extra cells. If one event covers two distant areas, event->rect() is their bounding rectangle, so cells between them are painted as well; that is more work than strictly necessary, but correct.

The fill order must not change. Neighbouring cells overlap because of the 0.2 growth, and each fill is translucent, so I avoid merging or sorting cells by opacity: rounding in the blend could then alter pixels. The visitor goes through the bins in index order, and antialiasing is still switched off before the first cell. On a full repaint the clip bounds are the whole ground, and every cell of the centred square meets them, so no cell is dropped.

A test should paint a filled wheel once without a clip and once with a small clip rectangle, both on transparent images, and check that the pixels inside the rectangle are equal and that those outside it stay untouched. A second case with the rectangle beside the square should show the ground alone. The existing checks on vectorscopeCells should hold unchanged, since its rectangles, opacities and order come from the same arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Draws the scope and mirrors the edit around it. Data comes in through refresh, which copies the
  * edit's scope and repaints the surface only if something differs; the surface's paint event then
- * hands the stored scope and mode to paintScope, which builds histogram paths or vectorscope
+ * hands the stored scope and mode to paintScope, which fills histogram paths or the vectorscope's
  * cells. Control goes the other way: clicks and menu choices only call the panel, and their effect
  * shows once refresh reads the edit again. The drawing helpers are static and depend on their
  * arguments alone, with the stored bins left unscaled until they are painted.
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,8 +47,11 @@
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    // Tells paintScope which part is exposed, so that it can leave out the cells elsewhere. The
+    // margin of one point keeps rounding at fractional display scales from cutting the edge.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     CameraRawScopeArea::paintScope(painter, area_.scope(), area_.mode(), size());
   }
 
@@ -209,17 +213,20 @@
   return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
 }
 
-std::vector<CameraRawScopeArea::Cell>
-CameraRawScopeArea::vectorscopeCells(const CameraRawScope& scope, QSizeF size) {
-  std::vector<Cell> cells;
+namespace {
+
+/// Calls visit(rect, opacity) for each filled cell of the vectorscope, in the order of the bins.
+/// Nothing is stored, so painting needs no list of cells.
+template <typename Visit>
+void visitVectorscopeCells(const CameraRawScope& scope, QSizeF size, const Visit& visit) {
   const std::vector<double>& bins = scope.vectorscope;
   double largest = 0;
   for (double v : bins)
     if (v > largest)
       largest = v;
   if (!(largest > 0) || !std::isfinite(largest))
-    return cells;
-  const QRectF square = vectorscopeSquare(size);
+    return;
+  const QRectF square = CameraRawScopeArea::vectorscopeSquare(size);
   const double cell = square.width() / grid;
   // Bins beyond 4096 are ignored; a shorter list just leaves the later cells undrawn.
   const std::size_t count = std::min<std::size_t>(bins.size(), grid * grid);
@@ -236,8 +243,18 @@
                       cell + 0.2);
     // A bin at half the largest gets 0.5 × 0.85 + 0.15 = 0.575. The 0.15 floor keeps faint cells
     // visible.
-    cells.push_back({rect, std::min(v / largest, 1.0) * 0.85 + 0.15});
-  }
+    visit(rect, std::min(v / largest, 1.0) * 0.85 + 0.15);
+  }
+}
+
+} // namespace
+
+std::vector<CameraRawScopeArea::Cell>
+CameraRawScopeArea::vectorscopeCells(const CameraRawScope& scope, QSizeF size) {
+  std::vector<Cell> cells;
+  visitVectorscopeCells(scope, size, [&cells](const QRectF& rect, double opacity) {
+    cells.push_back({rect, opacity});
+  });
   return cells;
 }
 
@@ -250,7 +267,8 @@
   if (!scope)
     return;
   // Set once the ground is filled, so that the scope drawn next stays inside the rounded corners.
-  painter.setClipPath(ground);
+  // Intersecting keeps the clip of the exposed part that the paint event has set.
+  painter.setClipPath(ground, Qt::IntersectClip);
   if (mode == CameraRawScopeMode::histogram) {
     const std::optional<std::array<QPainterPath, 3>> paths = histogramPaths(*scope, size);
     if (!paths)
@@ -264,11 +282,19 @@
   }
   // Cell edges fall between pixels; antialiasing would blend them and soften the grid.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (const Cell& cell : vectorscopeCells(*scope, size)) {
-    QColor white(255, 255, 255);
-    white.setAlphaF(float(cell.opacity));
-    painter.fillRect(cell.rect, white);
-  }
+  const QRectF exposed = painter.clipBoundingRect();
+  // On a wide surface the areas beside the square hold no cells, so a repaint there ends here. The
+  // margin covers the 0.2 by which the outermost cells reach past the square.
+  if (!exposed.intersects(vectorscopeSquare(size).adjusted(-1, -1, 1, 1)))
+    return;
+  QColor white(255, 255, 255);
+  // Cells overlap slightly and are translucent, so they are filled in the order of their bins.
+  visitVectorscopeCells(*scope, size, [&](const QRectF& rect, double opacity) {
+    if (!exposed.intersects(rect))
+      return;
+    white.setAlphaF(float(opacity));
+    painter.fillRect(rect, white);
+  });
 }
 
 } // namespace velmora
